The rules for strings, raw strings and backtick names are written out separately where such a literal opens in code and where a later piece resumes one. Each copy decides for itself where the literal ends and what counts as still open, and the copies signal that in different ways. A correction to one can easily miss another, and line by line scans would then disagree with a whole scan. Please rewrite this so that opening and resuming a literal share one rule for finding its end. Tokens and resulting states must stay exactly as they are today.

The scanner can stop inside a literal and continue in the next piece, so every literal has two ways in. Either it opens in `run`, where the delimiter is read from the buffer, or it is resumed in `scan`, where the delimiter comes from `state.mode`. Both ways have to answer the same questions: where the literal ends, whether it stays open, and which token covers the part inside this piece.

Today these answers are written out at each site. In `run`, the quote case, the backtick case and the raw string branch each search for the end, add a token up to `to` when there is none, store a mode and return. In `scan`, a switch over `state.mode.kind` repeats the search and the token for strings and backtick names together, and then once more for raw strings.

The copies also disagree on how they report an open literal. The string and backtick sites call `findQuote` and compare `q >= to`, and on success the token ends at `q + 1` because `q` is the closing quote itself. The raw string sites call `findRawEnd`, test `end < 0`, and use `end` directly because it already lies past the closing quote. Anyone who moves code between these sites has to remember which convention applies, and an off-by-one slip there is easy to make.

This matters because the header promises that a line by line scan, with the state carried over, classifies every code unit as one scan of the whole text does. That promise depends on the opening site and the resuming site using the same rule. Nothing is wrong in the present results as far as I can tell from these sites, but the agreement is kept only by hand.

I want one function that takes a position and a `State::Mode` and returns the end after the closing delimiter, or -1. The mode is the right input because it already holds all that is needed to close a literal: the kind, the quote, the closer and the number of dashes. `findLiteralEnd` passes raw strings on to `findRawEnd` and turns the result of `findQuote` into the same convention for the other two kinds. Since backtick mode stores 0 as its quote, the substitution of the real backtick moves there from `scan`.

I choose -1 over `to` as the failure value for the reason that already holds for raw strings: a literal may close on the last unit of the piece, and then `to` is a valid end. Take `"ab"` with `to` equal to 4. The closing quote is at 3, so the end is 4 and the literal is closed. For `"ab` with `to` equal to 3, `findQuote` returns 3, which is not below `to`, so the answer is -1 and the literal is open.

On top of that, `addLiteral` adds the token and returns the same end. It takes the token start and the body start separately, because they differ when the literal opens here and coincide when an earlier piece opened it. A string opening at `p` passes `p` and `p + 1`, a raw string passes `p` and `d + 1`, and a resumed literal passes `from` twice.

I considered letting `addLiteral` write the state as well, which would shorten the sites in `run` further. The two ways in treat the state differently, though. `run` must store the new mode and clear the argument flag, while `scan` leaves an open literal's state completely untouched. If the helper always cleared the flag, a caller that passes a literal mode with `argumentPosition` set would get a different state back. So the helper stays out of the state, and each site keeps its short assignment.

The backtick case in `run` cannot use `addLiteral` for a closed name, because such a name may turn into a function call or an argument name depending on what follows it. It therefore calls `findLiteralEnd` directly and adds its own token. Its lookahead changes from `q + 1` to `end`, which is the same position. The search for a line break now covers the two backticks as well, and that cannot change the outcome because neither of them is a line break.

A two-line string shows that results are preserved. Take `x <- "ab`, a line feed, and then `cd"`. The opening quote is at 5, the line feed at 8 and the closing quote at 11. Scanning the first line with `to` equal to 9, the present code gets 9 from `findQuote`, adds a string token at 5 of length 4 and stores the string mode. The new code gets -1 from `findLiteralEnd`, adds the same token and stores the same mode. For the second line, from 9 to 12, the present code finds the quote at 11 and adds a string at 9 of length 3. The new code gets 12 as the end and adds the same token.

A backtick argument name is the other case worth following by hand. In ``f(`a b` = 1)`` the name opens at 2 and its closing backtick is at 6. The present code has `q` equal to 6 and looks for the equals sign from 7. The new code has `end` equal to 7 and looks from there. Since the flag is set after the bracket, both give an argument name at 2 of length 5.

An escape at the very end of a piece needs a moment's thought. For `"a\` with `to` equal to 3, `findQuote` steps two units past the backslash and, as the present comparison with `to` expects, still reports at least `to`. The test `q < to` in the new function is the exact opposite of `q >= to`, so this input stays open as before.

One thing is given up. The switch in `scan` names each mode kind, so a compiler could warn there if a new kind were added. With `isInsideLiteral` as the condition, a new literal kind would reach `findLiteralEnd` and be treated like a quoted string until somebody extends it. I accept that, because there is then one function to extend instead of a search at each site.

Tests should pin the tokens and the final state for each literal kind in three situations: closed exactly at `to`, left open, and resumed in a later piece, both when that piece closes the literal and when it does not. A raw string with dashes and a backtick name before a bracket or an equals sign belong among them. The signatures of `scan` and `tokenize` stay as they are, so their callers, including the fuzz target that tokenizes a whole text, need no change.

@@ -78,6 +78,28 @@
                 return q + 1;
         }
         return -1;
+    }
+
+    // End (after the closing delimiter) of a literal in `mode`, searched from `p`, or -1 when it
+    // stays open. Opening and resuming a literal both rely on this, so they cannot disagree.
+    qint64 findLiteralEnd(qint64 p, const State::Mode &mode) const noexcept
+    {
+        if (mode.kind == ModeKind::rawString)
+            return findRawEnd(p, mode.quote, mode.closer, mode.dashes);
+        // Backtick mode stores 0 as its quote, so the real one is supplied here.
+        const qint64 q = findQuote(p, mode.kind == ModeKind::backtick ? u'`' : mode.quote);
+        return q < to ? q + 1 : -1;
+    }
+
+    // Adds the part of a literal in `mode` that lies before `to` as one token from `start`, and
+    // returns what findLiteralEnd gives. `body` is the first unit after the opening delimiter, or
+    // `start` itself when an earlier piece opened the literal. The state is left to the caller.
+    qint64 addLiteral(qint64 start, qint64 body, const State::Mode &mode)
+    {
+        const qint64 end = findLiteralEnd(body, mode);
+        const Kind kind = mode.kind == ModeKind::backtick ? Kind::identifier : Kind::string;
+        add(kind, start, end < 0 ? to : end);
+        return end;
     }
 
     // After blanks from `q`: a single "=" (not "==") follows.
@@ -340,17 +362,15 @@
                 ++p;
                 continue;
             case u'"': case u'\'': {
-                const qint64 q = findQuote(p + 1, c);
-                if (q >= to) {
-                    add(Kind::string, p, to);
-                    // The state keeps the opening quote so that the next piece looks for the same
-                    // one.
-                    state = {State::Mode::string(c), false};
+                // The mode keeps the opening quote so that the next piece looks for the same one.
+                const State::Mode mode = State::Mode::string(c);
+                const qint64 end = addLiteral(p, p + 1, mode);
+                if (end < 0) {
+                    state = {mode, false};
                     return;
                 }
-                add(Kind::string, p, q + 1);
                 argument = false;
-                p = q + 1;
+                p = end;
                 continue;
             }
             case u'#': {
@@ -362,25 +382,27 @@
                 continue;
             }
             case u'`': {
-                const qint64 q = findQuote(p + 1, u'`');
-                if (q >= to) {
+                // Not addLiteral: the kind of a closed name depends on what follows it.
+                const State::Mode mode = State::Mode::backtick();
+                const qint64 end = findLiteralEnd(p + 1, mode);
+                if (end < 0) {
                     add(Kind::identifier, p, to);
-                    state = {State::Mode::backtick(), false};
+                    state = {mode, false};
                     return;
                 }
                 // A name held over a line break stays an identifier: a scan
                 // line by line has given its first line that kind before it
                 // can see what follows the name.
                 Kind kind = Kind::identifier;
-                if (q + 1 < to && std::find(buf + p + 1, buf + q, u'\n') == buf + q) {
-                    if (buf[q + 1] == u'(')
+                if (end < to && std::find(buf + p, buf + end, u'\n') == buf + end) {
+                    if (buf[end] == u'(')
                         kind = Kind::functionCall;
-                    else if (argument && singleEqualsFollows(q + 1))
+                    else if (argument && singleEqualsFollows(end))
                         kind = Kind::argumentName;
                 }
-                add(kind, p, q + 1);
+                add(kind, p, end);
                 argument = false;
-                p = q + 1;
+                p = end;
                 continue;
             }
             case u'(':
@@ -475,13 +497,12 @@
                     if (d < to && (buf[d] == u'(' || buf[d] == u'[' || buf[d] == u'{')) {
                         const char16_t closer = buf[d] == u'(' ? u')' : buf[d] == u'[' ? u']' : u'}';
                         const qint64 dashes = d - q - 1;
-                        const qint64 end = findRawEnd(d + 1, next, closer, dashes);
+                        const State::Mode mode = State::Mode::rawString(next, closer, dashes);
+                        const qint64 end = addLiteral(p, d + 1, mode);
                         if (end < 0) {
-                            add(Kind::string, p, to);
-                            state = {State::Mode::rawString(next, closer, dashes), false};
+                            state = {mode, false};
                             return;
                         }
-                        add(Kind::string, p, end);
                         argument = false;
                         p = end;
                         continue;
@@ -535,38 +556,14 @@
         return;
     Scanner scanner{buffer, to, base, tokens};
     qint64 p = from;
-    switch (state.mode.kind) {
-    case ModeKind::code:
-        break;
-    case ModeKind::string:
-    case ModeKind::backtick: {
-        // Backtick mode stores 0 as its quote, so the real one is supplied here.
-        const char16_t quote = state.mode.kind == ModeKind::string ? state.mode.quote : u'`';
-        const qint64 q = scanner.findQuote(from, quote);
-        const Kind kind = state.mode.kind == ModeKind::string ? Kind::string : Kind::identifier;
+    if (state.isInsideLiteral()) {
+        const qint64 end = scanner.addLiteral(from, from, state.mode);
         // Still open: the whole piece is one token and the state stays unchanged for the next
         // piece.
-        if (q >= to) {
-            scanner.add(kind, from, to);
+        if (end < 0)
             return;
-        }
-        scanner.add(kind, from, q + 1);
-        state = State::initial();
-        p = q + 1;
-        break;
-    }
-    case ModeKind::rawString: {
-        const qint64 end =
-            scanner.findRawEnd(from, state.mode.quote, state.mode.closer, state.mode.dashes);
-        if (end < 0) {
-            scanner.add(Kind::string, from, to);
-            return;
-        }
-        scanner.add(Kind::string, from, end);
         state = State::initial();
         p = end;
-        break;
-    }
     }
     // Also needed when `p` equals `to`, where it adds no token and just writes the code state.
     scanner.run(p, state);
